The tests of the answer-detail dialog save with only the shown delivery line in its table, and they read and change that table without naming a line. A save that also wrote to another shipment of the same order, or a check that compared against the wrong line, would therefore go unnoticed. Please cover the dialog with other lines stored beside the shown one, whose keys partly agree with its key. It should show its own line, ask nothing when only those others have changed, and leave them as they are when it saves or overwrites.

A delivery line is identified by three numbers: AccNo, AccSubNo and ShpSubNo. The helper Line() calls Stored with a column list and no condition, and Stored's default condition is "1 = 1", so Line() returns whatever rows TLSP0010 holds. The case about another person's change does the same when it writes: it passes "1 = 1" to Change, before or after Show. That works only while the table contains a single row, and it means that the key plays no part in what these checks observe.

The gap matters because saving is keyed. SaveDetail takes a LineKey, reads the line again, compares it with what is known, and asks before overwriting. If the UPDATE lost its ShpSubNo condition, the stored result in a one-row table would still be "20260607|1012.5" and the check would pass. In real use, the same statement would overwrite the answers of the other shipments of that order.

I want neighbours that each differ from the shown line 7, 1, 2 in exactly one part of the key: 7, 1, 1 differs in the shipment number, 7, 2, 2 in the sub-number, and 8, 1, 2 in the order. Dropping any one of the three conditions then reaches one of these lines. They carry their own answer, 20260701 with quantity 20, and their own remarks, so that the dialog's values cannot be mistaken for theirs. Order 8 also gets its order row. That row has to be removed before it is added again, because the overwrite case builds its lines anew in every round.

Putting the neighbours into the setup of all the tests would be the broader alternative. I decide against it, because other checks probably also read the stored row without a condition, and they would all have to change for little gain. Calling a helper where the neighbours matter keeps the remaining cases as they are. Line() does get a condition for the shown key, which I keep in one constant. For a table with just that line the result is the same as before, and with neighbours present it stays one row instead of four.

The overwrite case is the best existing place to include them, since it covers both the question answered with No and the forced save. Its Change calls must be limited to the shown line; otherwise the simulated change would hit the neighbours too. I read the neighbours right after they are created and compare them at the end of each round. This comparison includes AnsMark as well as the answer, because a save writes that mark in a statement of its own, and it also includes UpdPGName.

The opposite situation needs a case of its own: somebody changes only the neighbours while the dialog is open. The change sets AnsLimDate, AnsVal, AnsLimUmu and Biko, and these are the fields that raise the overwrite question when they change on the shown line after opening. Here no question may appear, so the only text told is Saved. ScriptedBoxes fails a test at a question without a queued answer, so an unexpected question is caught twice.

As an example, the operator types 260607, 1000 and memo into the dialog for line 7, 1, 2, and the neighbours have meanwhile been set to 20260702 and 30. The shown line must then read "20260607|1000.0|memo", and the three others must read just as they did before the save. If the UPDATE ignored ShpSubNo, line 7, 1, 1 would also receive 20260607 and the comparison would fail. With today's single row, the same mistake gives the expected text.

The new case should also pin down which line is displayed. The answered date and quantity come from the shared state, so they say little about the query. The limit date, MfactNo and remarks are better evidence: the dialog must show 97/05/28, M-7 and 前の備考, while the neighbours have a limit date in May 2026 and other remarks. I leave out a line that is deleted while the dialog is open, because the message for it would still have to be checked and it is a separate question.

@@ -76,6 +76,18 @@
         state.detail.answeredQuantity = state.detail.storedQuantity = Decimal::FromText(quantity);
     }
 
+    /// Lines beside the shown one; the key of each differs from its key in one part.
+    void AddNeighbours()
+    {
+        // Removing order 8 first makes AddNeighbours repeatable after each ResetLine.
+        file.Run("DELETE FROM TLAC0010 WHERE AccNo = 8");
+        AddOrder(8);
+        const QString answer = "AnsLimDate = '20260701', AnsVal = 20, Biko = '隣の備考'";
+        AddLine(7, 1, 1, answer);
+        AddLine(7, 2, 2, answer);
+        AddLine(8, 1, 2, answer);
+    }
+
     void Show()
     {
         // emplace destroys any dialog left from an earlier Show before building a new one from the
@@ -140,7 +152,17 @@
 
     // Reads the answer fields together with ShpDate and UpdPGName; StoredLine is this row before
     // any save, with UpdPGName empty.
-    QString Line() { return Stored("AnsLimDate, AnsVal, ShpDate, Biko, UpdPGName"); }
+    QString Line() { return Stored("AnsLimDate, AnsVal, ShpDate, Biko, UpdPGName", ThisLine); }
+
+    /// What a save could overwrite in the lines beside the shown one.
+    QString Neighbours()
+    {
+        return Stored("AnsLimDate, AnsVal, ShpDate, Biko, AnsMark, UpdPGName", OtherLines);
+    }
+
+    // Conditions for the line that the dialog shows, and for all others.
+    static constexpr auto ThisLine = "AccNo = 7 AND AccSubNo = 1 AND ShpSubNo = 2";
+    static constexpr auto OtherLines = "NOT (AccNo = 7 AND AccSubNo = 1 AND ShpSubNo = 2)";
 
     static constexpr auto StoredLine = "20260601|10.0|20260529|前の備考|";
 
@@ -369,11 +391,13 @@
         for (const bool isBefore : {true, false}) {
             SCOPED_TRACE(std::string(change) + (isBefore ? " before" : " after"));
             ResetLine();
+            AddNeighbours();
+            const QString neighbours = Neighbours();
             if (isBefore)
-                Change("TLSP0010", "1 = 1", change);
+                Change("TLSP0010", ThisLine, change);
             Show();
             if (!isBefore)
-                Change("TLSP0010", "1 = 1", change);
+                Change("TLSP0010", ThisLine, change);
             // The row with the other change, which answering No must leave untouched.
             const QString theirs = Line();
             Keys("260607");
@@ -390,10 +414,29 @@
             Click("cmdRegister");
             EXPECT_EQ(boxes.TakeTexts(), isAsked ? (Told{MayOverwrite, Saved}) : Told{Saved});
             // Either way the typed date and the list's quantity 1012.5 are what gets saved.
-            EXPECT_EQ(Stored("AnsLimDate, AnsVal"), "20260607|1012.5");
+            EXPECT_EQ(Stored("AnsLimDate, AnsVal", ThisLine), "20260607|1012.5");
+            EXPECT_EQ(Neighbours(), neighbours);
             EXPECT_FALSE(dialog->isVisible());
         }
     }
+}
+
+TEST_F(DetailDialog, LinesBesideItAreNeitherAskedAboutNorSaved)
+{
+    AddNeighbours();
+    Show();
+    // The limit date, the number and the remarks are read from the database, not from the list.
+    EXPECT_EQ(Texts({"txtLimDate", "txtMfactNo", "txtBiko"}), "97/05/28|M-7|前の備考");
+    // On the shown line, any of these changes would raise the question.
+    Change("TLSP0010", OtherLines,
+           "AnsLimDate = '20260702', AnsVal = 30, AnsLimUmu = 3, Biko = '別の備考'");
+    const QString theirs = Neighbours();
+    Keys("260607\r1000\rmemo");
+    Click("cmdRegister");
+    EXPECT_EQ(boxes.TakeTexts(), Told{Saved});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored("AnsLimDate, AnsVal, Biko", ThisLine), "20260607|1000.0|memo");
+    EXPECT_EQ(Neighbours(), theirs);
 }
 
 TEST_F(DetailDialog, ALineThatCannotBeShownCannotBeSaved)
